When the window is made larger than it was at load, the ink scene's paper no longer benefits from its saved copy. drawInkPaper shades the grain with the paper program on every frame, for as long as the viewport is wider or taller than the copy, although the picture has not changed. Once a larger viewport keeps its size, the paper should be copied back again as it is at the start-up size, with the same pixels. Dragging the window edge must not allocate a texture for every intermediate size, and a viewport beyond the driver's texture size limit should still be drawn by shading.

After shadePaper, drawInkPaper compares the viewport with the copy and returns if v[2] is greater than c.pixels->width or v[3] is greater than c.pixels->height. That return comes before the blit that takes the copy and before c.framebuffer and c.program are stored. A viewport that does not fit therefore never becomes the remembered one, and the next frame with the same viewport shades the paper again. The picture is correct, but the saving is lost for good.

The ink scene calls makeInkPaper with screen.width and screen.height at load, so the copy has the start-up size. A window that is maximised later is an ordinary case, and it is also the one where shading costs most, because there are more pixels. The header describes a resized window as something that leads to a new copy, which today holds only when the new size fits.

Suppose the copy is 1280 by 720 and the viewport becomes 1920 by 1080 at a constant opacity. Under the present lines, 1920 > 1280 holds on every frame, so each frame shades and returns. Under the new lines, the first frame shades and records 1920 by 1080 as the outgrown size. The second frame shades, replaces the copy with one of 1920 by 1080 and fills it. From the third frame on, the remembered values match and the pixels are copied back.

I wait for the second frame on purpose. While a window edge is dragged, the viewport can have a new size on every frame, and growing at once would delete and create a texture each time, only to use it once. Comparing with the last size that did not fit is enough to tell a settled window from a moving one. It costs two integers per copy and needs no timer. If the drag pauses for two frames the copy grows then, which is harmless.

The alternative of allocating a generous copy at load would spend memory on every run and still fail above whatever size I picked. Blitting only the part that fits and shading the rest would need a second path with its own clipping. Replacing the copy when it is needed keeps the existing blit as it is.

The new size takes the larger value on each axis, not simply the viewport's size. With a 1280 by 720 copy and a 1000 by 900 viewport, the result is 1280 by 900, so going back to 1280 by 720 still fits. The copy never shrinks, which means the memory for the largest settled size stays in use. I accept that, because shrinking would bring back reallocation whenever the user switches between two sizes. If either axis would exceed GL_MAX_TEXTURE_SIZE, growCopy returns false before it touches anything, and the paper is shaded as it is today.

Replacing the RenderTarget needs care with GL state, because it now happens in the middle of a frame. The class declares no destructor, so deleting the object alone would leak its framebuffer and texture, and I delete both explicitly. There is no depth renderbuffer to free, since the copy is made without depth. The constructor probably binds its new texture, so I save the 2D texture binding and restore it. I read that binding after deleting the old texture, because the old one could itself be bound, and rebinding a deleted name would be wrong. The framebuffer binding needs no separate handling: the blit that follows ends by binding the caller's framebuffer again. I still have to check that the constructor changes no other state, such as the active texture unit.

Growing discards what the old copy held, so c.framebuffer goes back to -1, the value the struct already uses for no copy. The lines after the blit then store the new values. While a larger size is not yet settled, the old copy and its remembered values stay untouched, so a window that returns to its previous size at the same opacity can use them immediately. The outgrown size belongs to each PaperCopy, so the screen and the shared screen target do not disturb each other.

A test should draw three frames at a viewport larger than the load size and compare their pixels, which must be identical. It should also check that the caller's framebuffer and 2D texture bindings are the same after the second frame as before it. A further case should change the size on every frame and confirm that the copy keeps its size, and another should grow one axis only and then return to the start-up size.

@@ -1,4 +1,6 @@
 #include "scenes/ink_paper.h"
+
+#include <algorithm>
 
 #include "runtime/draw.h"
 #include "runtime/gl.h"
@@ -8,6 +10,8 @@
 
 namespace {
 struct PaperCopy {
+    // Of the size given at load until a larger viewport settles; growCopy
+    // then puts a larger one in its place.
     RenderTarget* pixels = nullptr;
     // What the copy was taken from; framebuffer -1 while there is none. The
     // program too: a live shader reload gives the paper a new one.
@@ -15,6 +19,9 @@
     GLuint program = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     float alpha = 0.0f;
+    // The size of the last viewport that did not fit into pixels.
+    int outgrownWidth = 0;
+    int outgrownHeight = 0;
 };
 
 ShaderProgram* paperProgram;
@@ -49,6 +56,37 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
 }
+
+// Makes room in the copy for the viewport v, which does not fit, once its size
+// has come twice: a window being dragged has another size every frame, and a
+// new texture for each would be used only once. Neither side ever shrinks, so
+// the sizes that fitted before still do. Returns false while the copy stays
+// too small: at a new size, or past the driver's texture size limit.
+bool growCopy(PaperCopy& c, const GLint v[4]) {
+    if (v[2] != c.outgrownWidth || v[3] != c.outgrownHeight) {
+        c.outgrownWidth = v[2];
+        c.outgrownHeight = v[3];
+        return false;
+    }
+    const int width = std::max(c.pixels->width, v[2]);
+    const int height = std::max(c.pixels->height, v[3]);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) return false;
+
+    // A RenderTarget does not delete its GL objects itself.
+    glDeleteFramebuffers(1, &c.pixels->framebuffer);
+    glDeleteTextures(1, &c.pixels->texture);
+    delete c.pixels;
+    c.framebuffer = -1;
+
+    // Read only now: had the old texture been bound, the binding is 0 again.
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    c.pixels = new RenderTarget(width, height, GL_RGBA8, false);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    return true;
+}
 }  // namespace
 
 void makeInkPaper(ShaderProgram* program, int width, int height) {
@@ -68,7 +106,8 @@
         return;
     }
     shadePaper(alpha);
-    if (v[2] > c.pixels->width || v[3] > c.pixels->height) return;
+    const bool fits = v[2] <= c.pixels->width && v[3] <= c.pixels->height;
+    if (!fits && !growCopy(c, v)) return;
     blit(c, framebuffer, v, true);
     c.framebuffer = framebuffer;
     c.program = paperProgram->program;
